When a player imports a save file, the game reports success and restarts even if the imported values could not be written to storage. The restart then drops the values that exist only in memory, so the player comes back to old progress after being told the import worked. A failed write should be reported to the player, and should not lead into a restart while the game can still carry on.

`Store::flush()` returns a bool that is true when no value is waiting afterwards, and both import paths throw that result away. In `deliverInput()` the success message goes out through `say(r.message)` before `flush()` is even called, and the restart sequence follows whatever `flush()` returned. In `horde_save_import_final()` the values are set and flushed once more, and `r.message` goes to `Module.hordeSaveImported` in the same way. The store does not throw on a failed write: it keeps the value in memory and tries again later. A page restart discards that memory, so here the ignored result means lost data.

The two places need different answers. In `deliverInput()` the frames are still running, so I can return before the restart sequence begins. The world calls `retryPending()` every frame, which tries pending writes again once the retry interval has passed, so the values still have a chance to reach the file. In `horde_save_import_final()` the frames have already stopped, and returning early would probably leave the player with a frozen page. There the call to the page has to go ahead, and only the text changes. That text is milder, because the first flush must have succeeded for the code to get this far, so most or all of the save is probably stored.

Undoing the import after a failed flush would be tidier, but `Store` offers no way to remove a single key, so keys that only the file had would stay. For the same reason the new message does not claim that nothing was changed. While the game goes on, it may write values it still holds over imported ones. The message therefore asks the player to import the file again, which sets each of the file's keys anew and attempts the flush again.

Take a valid file that sets one key to 4321, where storage holds 100 and the write fails. Today `r.ok` is true, the player reads the success text, and the restart reads 100 unless the later write happens to succeed. With the change, `deliverInput()` says that the save could not be stored yet and returns, with 4321 still waiting in the store. If the first flush succeeds and only the final one fails, the page still gets its call, with a text saying that the last write failed. A refused file gives `r.ok` false and its own `r.message`, as it does now. In the final step I check `r.ok` after `flush()`, so the flush always runs and a refusal reason is not overwritten.

Each import outcome still produces a single `say()`, so a caller that watches `said()` sees one new message per import. The success message now comes after the flush instead of before it. An in-memory store has nothing waiting, so its `flush()` should return true and the import proceeds as before. A test in the browser build should make the store's file unwritable, import a valid save, and check that the failure text appears and the main loop keeps running. A second import once the file is writable should then restart normally.

@@ -40,7 +40,12 @@
     Store* store = std::exchange(importedInto, nullptr);
     if (!store) return;
     savefile::Imported r = savefile::importText(*store, importedText);
-    store->flush();
+    // The frames have stopped, so the restart goes ahead whatever comes of this write; a failure
+    // is told in place of the success (a refused text keeps its own reason).
+    if (!store->flush() && r.ok)
+        r.message =
+            "The save was imported, but its last write failed: if something is missing, import "
+            "the file again.";
     EM_ASM(
         {
             if (Module.hordeSaveImported) Module.hordeSaveImported(UTF8ToString($0));
@@ -133,9 +138,19 @@
         return;
     }
     savefile::Imported r = savefile::importText(world().store(), text);
+    if (!r.ok) {
+        say(r.message);
+        return;
+    }
+    // A restart drops what waits in memory only, so none may follow a failed write. The game
+    // goes on instead: the store tries again by itself, and importing the file again sets each
+    // of its values anew, over whatever the running game has written since.
+    if (!world().store().flush()) {
+        say("The save was read but could not be stored yet: the game goes on without "
+            "restarting. Please import the file again.");
+        return;
+    }
     say(r.message);
-    if (!r.ok) return;
-    world().store().flush();
 #ifdef __EMSCRIPTEN__
     // Every part of the game must read the new values from the start, and nothing the running
     // game still holds (the wallet's coins, say) may write over them: the frames stop here, the
